The board masks treat a cell as free for a normal piece whenever its `TypeId` is empty. A spawner or automatic bomb that was hit and is growing back leaves exactly such a cell, with `IsRegrowing` set, and the cell's own rule refuses a normal piece there. The masks therefore promise a spot that the cell does not allow. Both the whole-board masks and the fit-only masks should report such a cell as occupied until its item has returned. Clear-block placement, filled cells and missing cells should read as they do now.

The masks exist so that the fit test can run on bits and still give the answer the cells would give. For a normal piece, the cell's answer is `IsFreeForPiece()`, which needs an empty `TypeId` and also `IsRegrowing` to be false. The mask code reads only the first half of that rule. `CellBitsOf(const Grid&)` passes `TypeId`, `haveBlockCell`, the shield and the iron box level to the field-based overload, and `FitBitsOf` asks `KindOccupies(kind)`. Neither reads `IsRegrowing`, so a cell whose item is growing back comes out as free.

Take an 8 x 8 board with an automatic bomb at [3, 2] that has just gone off. The cell has `TypeId` 0, `haveBlockCell` false and `IsRegrowing` true. With rows numbered from the lowest bits, it is bit 19. Today `KindOccupies(0)` is false, so `FitBitsOf` leaves bit 19 of `occupied` clear, and `CellBitsOf` gives `occupied` false as well. A single-cell piece then appears to fit there, although `IsFreeForPiece()` says no. With the new rule both functions report the cell as occupied, and bit 19 is set. Once the item is back, `TypeId` is no longer 0, and the bit stays set for the ordinary reason.

This matters most for the tray. `gameplay_fit.cpp` takes its board from `FitBitsOf`, so a piece whose only remaining spot covers a regrowing cell can be counted as playable when the cell would turn it away. One thing still has to be checked there: if the loss decision uses this scan while an item is growing back, it may now come earlier than before. A returning spawner runs the line check and the fit scan again, and that line check could open up space.

I put the rule in one small helper, `KeepsPieceOff`, which takes a pointer and asks the cell's own `IsFreeForPiece()`. Repeating `TypeId != 0 || IsRegrowing` in two places would work today, but it would be a second copy of a rule that `Grid` already owns, and the present gap is the kind of drift such copies invite. The helper accepts null because the fit scan receives missing cells as null. Those count as occupied now through `ItemKind::NoCell`, and the helper's null test keeps that result.

Another option is to pass the flag into the field-based `CellBitsOf`, but that function is declared in the header and has no parameter for it. Pretending that the cell has some non-empty kind would be worse, because the same call derives the block, clear-block and hit properties from the kind. So I let the overload compute everything from the real fields and then set only `occupied` on its result. For a cell that is not regrowing, this gives the same value as before, since both rules reduce to whether `TypeId` is 0.

The clear-block side must not move. `IsPlaceableForClearBlock()` looks only at the kind, refusing 5 and 49, so a regrowing cell with `TypeId` 0 still accepts a clear-block piece. That is why `FitBitsOf` keeps its `kind` variable and the `KindTakesPieceWhenClear` test. The filled bit also keeps following `haveBlockCell`, because growing back is no reason to call a line full. The comment that says both fit masks come from the kind alone stops being true, so it has to be reworded.

A test should set `IsRegrowing` on an otherwise empty cell and check that `BoardBitsOf` and `FitBitsOf` both mark it occupied while leaving it placeable for a clear-block piece. It should then clear the flag and expect the cell to be free again. A cell with `TypeId` 15 and the flag off should be occupied throughout, and an ordinary empty cell should stay free. It is also worth comparing the mask's answer for a one-cell piece with `IsFreeForPiece()` on every cell, since that agreement is the point of the change.

@@ -1,4 +1,6 @@
-// The masks of the board rules read from the cells themselves (see board_bits.h).
+// The masks of the board rules read from the cells themselves (see board_bits.h). A cell whose item
+// is growing back after a hit has no kind for the moment, yet it is occupied here: a normal piece may
+// not go there, as the cell's own rule says. A clear-block piece still may.
 #include "cells/board_bits.h"
 #include "cells/grid.h"
 #include "cells/item_kind.h"
@@ -6,11 +8,25 @@
 
 namespace tess {
 
+namespace {
+
+// Whether a normal piece is kept off the cell: the cell is missing, an item stands on it, or an
+// item that was hit is growing back on it (see Grid::IsRegrowing). Both scans below ask this, so
+// that they agree with each other and with the cell.
+bool KeepsPieceOff(const Grid* cell) {
+    return cell == nullptr || !cell->IsFreeForPiece();
+}
+
+}  // namespace
+
 CellBits CellBitsOf(const Grid& cell) {
-    return CellBitsOf(
-        cell.TypeId, cell.haveBlockCell,
-        ShieldOf(cell.LevelChainIron, cell.LevelIceSpread, cell.LevelIceNormal, cell.LevelChocolate),
-        cell.LevelBoxIron);
+    const Shield shield =
+        ShieldOf(cell.LevelChainIron, cell.LevelIceSpread, cell.LevelIceNormal, cell.LevelChocolate);
+    CellBits bits = CellBitsOf(cell.TypeId, cell.haveBlockCell, shield, cell.LevelBoxIron);
+    // The kind does not tell of an item that is growing back; everything else follows from the
+    // fields above.
+    bits.occupied = KeepsPieceOff(&cell);
+    return bits;
 }
 
 namespace {
@@ -51,10 +67,11 @@
 
 BoardBits FitBitsOf(const GridArray& grids) {
     BoardMask notPlaceable = 0;
-    // The two masks CellBitsOf takes from the kind alone.
+    // The two masks that need neither layers nor levels: the normal piece's rule reads the kind and
+    // whether an item is growing back, the clear-block piece's rule reads the kind alone.
     BoardBits board = GatherBits(grids, [&](BoardBits& masks, BoardMask bit, const Grid* grid) {
+        if (KeepsPieceOff(grid)) masks.occupied |= bit;
         const int kind = grid != nullptr ? grid->TypeId : ItemKind::NoCell;
-        if (KindOccupies(kind)) masks.occupied |= bit;
         if (!KindTakesPieceWhenClear(kind)) notPlaceable |= bit;
     });
     board.clearPlaceable &= ~notPlaceable;
